Several configuration tests expect the very value that the setting already holds, so they pass even when the line under test is ignored. Others see a refused value only on a setting still at its construction value, so they cannot tell "keeps its value" from "goes back to the default". Make the checks on key bindings, colours, screen size, bounded numbers, the missing "mapkeys" file and the fleet settings fail in those situations. Every present expectation must stay covered, and the tests must still pass with the program as it stands.

The weakness is in what these checks can detect. A check on a settings reader is only useful if the field held something else before the line was read. In several places here the expected value is also the value from construction, so the assertion holds whether LoadConfiguration applies the line or drops it. The program itself looks right, and the fault lies in the starting conditions of the tests.

The key bindings show it most clearly. MapKeys starts enter at 13, up at 273 and n6 at 262. The first Load binds enter to 0x0D, up to "up" and n6 to "kp6", which are exactly those three codes. If the reader ignored all three lines, the fields would still hold 13, 273 and 262 and nothing would fail. The other bindings in that Load do change their fields, so they need no help.

I therefore bind enter, up and n6 to "5" first and assert 53 for each. I choose "5" because the comment in that test already states that it is a name giving 53. These are ASSERT_EQ because they are preconditions: if the fields have not moved, the checks that follow mean little. With up at 53, an ignored "up=up" leaves 53 where 273 is expected, and the test fails as it should.

Later in the same test, "enter=return" expects 13. Only the lines up to cancel are checked in between, so enter is still 13 from the first Load and the check is empty again. The case-sensitivity check after it takes enter from 13 to 0 with "Return", which is a real change. Swapping the two solves this without an extra reset: "Return" takes enter from 13 to 0, then "return" takes it from 0 back to 13. Both expectations survive, and each now depends on its own line.

The colours have a similar blind spot. Every panel colour in question starts white, with all channels at 255. The check on marquee_color after 65280 looks at green alone and expects 255, which white already satisfies. An ignored line leaves {255, 255, 255} and passes today. Comparing all three channels with {0, 255, 0} makes the same situation fail. I do the same for cola_color, where green is currently unchecked, and reuse the std::array comparison that the blue case already has.

For titulos_color, "abc" is refused and the colour is expected to stay as it was. White is both its previous value and its construction value, so a reader that reset the colour on a refusal would pass. I keep the white expectation, now with green included, and then load 255 followed by "abc" in one text. The colour must end as {255, 0, 0}; a reset to white would give {255, 255, 255} and fail.

The screen size needs the same treatment. The test ends with 800 and 600 loaded, while "abc" for ancho is tried only when ancho is 1024, its construction value. I continue from 800 and 600 instead of building another fixture. "ancho=abc" must then print the same refusal and keep 800, and zeros must print "Ancho default: 1024" and give 1024 and 768. If a zero were merely skipped, the fields would stay at 800 and 600, so this tells a fallback from a skipped line. The code that applies the fallback for alto is probably a plain assignment of 768, in line with the header's construction value.

The table of bounded numbers uses a fresh Configuration for each case, so a refusal there always lands on the construction value. For "creditscoin1=70000" the expected 1 does not tell whether the setting was kept or reset. I considered adding a column for a prior value, but that would touch every row. The loop writes the line text followed by a newline, so a row can simply hold two lines. With "creditscoin1=9" before "creditscoin1=70000", the field must be 9, and a reset gives 1. The comment above the fresh Configuration speaks of one line per case, so it has to mention the new form too.

I pick the first values in those rows with some care. Each must be acceptable, differ from the construction value and differ from what a careless reading of the second line would produce. For genero_color I use 9, which puts 9 in the red channel: a reset gives 255, and letting 16777216 through would give 0. For eqbar1 the first line is 4 and the kept value is -4, because the bars are stored negated. For timeoutvideohide, 25 is neither the initial 10 nor the 5 that 65541 becomes when cut to 16 bits. The refused column still looks for the message, and it is true for all of these rows because the second line is refused.

The missing "mapkeys" case expects LoadMapKeys to return 1 and enter to stay at 13. Since 13 is the construction value, a LoadMapKeys that restored the initial bindings before finding no file would pass. After the present two checks I load "enter=5", call LoadMapKeys again while the file is still missing, and expect 1 and 53. This must come before the file is written, or the second call would read it. The later check with "space" then starts from 53 and still expects 32.

Finally, the fleet test closes by checking that the values read first remain, but it covers only fleethost, fleetport, fleetuser and fleetcabinet. A refused password that cleared the old one would go unnoticed there, and fleetca has no check at that point at all. Both start as empty texts, so expecting "a b" and "/etc/ca.crt" at the end shows that they were read and then survived. No helper or header is needed for any of this, and the program is unaffected because only test expectations change.

@@ -44,6 +44,12 @@
 };
 
 TEST_F(ConfigurationTest, KeyBindingsTakeHexadecimalCodesOrExactNames) {
+  // enter, up and n6 start out at the very codes read below, so they are bound to another key
+  // first; otherwise a line that was ignored would pass for one that was read.
+  Load("enter=5\nup=5\nn6=5\n");
+  ASSERT_EQ(configuration.enter, 53);
+  ASSERT_EQ(configuration.up, 53);
+  ASSERT_EQ(configuration.n6, 53);
   // A value is a 0x code or an exact key name; "5" and "0" are names giving 53 and 48, not
   // numbers, and an unknown name such as "Escape" leaves 0.
   Load("enter=0x0D\nup=up\nmenu=menu\nn5=5\nn6=kp6\nn0=0\ncancel=Escape\n");
@@ -54,11 +60,12 @@
   EXPECT_EQ(configuration.n6, 262);
   EXPECT_EQ(configuration.n0, 48);
   EXPECT_EQ(configuration.cancel, 0);
+  // Names are matched with their case: "Return" gives 0, "return" gives 13. In this order each
+  // line has to change what the one before it left.
+  Load("enter=Return\n");
+  EXPECT_EQ(configuration.enter, 0);
   Load("enter=return\n");
   EXPECT_EQ(configuration.enter, 13);
-  // Names are matched with their case: "return" gives 13, "Return" gives 0.
-  Load("enter=Return\n");
-  EXPECT_EQ(configuration.enter, 0);
 }
 
 TEST_F(ConfigurationTest, YesNoIsTrueOnlyForExactYes) {
@@ -91,12 +98,16 @@
   Load("genero_color=16711680\ncola_color=255\nmarquee_color=65280\ntitulos_color=abc\n");
   const Colour& blue = configuration.genero_color;
   EXPECT_EQ((std::array<int, 3>{blue.r, blue.g, blue.b}), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(configuration.cola_color.r, 255);
-  EXPECT_EQ(configuration.cola_color.b, 0);
-  EXPECT_EQ(configuration.marquee_color.g, 255);
-  // No number: the colour stays as it was.
-  EXPECT_EQ(configuration.titulos_color.r, 255);
-  EXPECT_EQ(configuration.titulos_color.b, 255);
+  const Colour& red = configuration.cola_color;
+  EXPECT_EQ((std::array<int, 3>{red.r, red.g, red.b}), (std::array<int, 3>{255, 0, 0}));
+  // The colours start white, with green at 255 already; red and blue at 0 show the line was read.
+  const Colour& green = configuration.marquee_color;
+  EXPECT_EQ((std::array<int, 3>{green.r, green.g, green.b}), (std::array<int, 3>{0, 255, 0}));
+  // No number: the colour stays as it was, the white it started with or the red read before.
+  const Colour& kept = configuration.titulos_color;
+  EXPECT_EQ((std::array<int, 3>{kept.r, kept.g, kept.b}), (std::array<int, 3>{255, 255, 255}));
+  Load("titulos_color=255\ntitulos_color=abc\n");
+  EXPECT_EQ((std::array<int, 3>{kept.r, kept.g, kept.b}), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST_F(ConfigurationTest, PairNeedsItsComma) {
@@ -129,6 +140,13 @@
   EXPECT_EQ(Load("ancho=800\nalto=600\n"), "");
   EXPECT_EQ(configuration.ancho, 800);
   EXPECT_EQ(configuration.alto, 600);
+  // With neither size at its default, a refusal keeps 800, not 1024, and zeros have to bring the
+  // defaults back.
+  EXPECT_EQ(Load("ancho=abc\n"), "Valor no valido, se conserva el anterior: ancho=abc\n");
+  EXPECT_EQ(configuration.ancho, 800);
+  EXPECT_EQ(Load("ancho=0\nalto=0\n"), "Ancho default: 1024\n");
+  EXPECT_EQ(configuration.ancho, 1024);
+  EXPECT_EQ(configuration.alto, 768);
 }
 
 TEST_F(ConfigurationTest, MediaFoldersAccumulateOtherKeysKeepTheLastValue) {
@@ -204,10 +222,24 @@
       {"volumen=101", [](const Configuration& c) { return c.volumen; }, -1, true},
       {"genero_color=16777216", [](const Configuration& c) { return c.genero_color.r; }, 255, true},
       {"eqbar1=-2147483648", [](const Configuration& c) { return c.eqbar1; }, 0, true},
+      // Two lines each: the second is refused and must keep what the first one set, not go back to
+      // the construction value.
+      {"creditscoin1=9\ncreditscoin1=70000", [](const Configuration& c) { return c.creditscoin1; }, 9, true},
+      {"creditscoin2=5\ncreditscoin2=1099511627776", [](const Configuration& c) { return c.creditscoin2; }, 5, true},
+      {"creditscoin3=6\ncreditscoin3=x5", [](const Configuration& c) { return c.creditscoin3; }, 6, true},
+      {"timeoutvideohide=25\ntimeoutvideohide=65541", [](const Configuration& c) { return c.timeoutvideohide; }, 25,
+       true},
+      {"creditsbyplay=4\ncreditsbyplay=5-3", [](const Configuration& c) { return c.creditsbyplay; }, 4, true},
+      {"creditsvip=2\ncreditsvip=2147483648", [](const Configuration& c) { return c.creditsvip; }, 2, true},
+      {"randomplay=-3\nrandomplay=3 ", [](const Configuration& c) { return c.randomplay; }, -3, true},
+      {"volumen=40\nvolumen=101", [](const Configuration& c) { return c.volumen; }, 40, true},
+      {"genero_color=9\ngenero_color=16777216", [](const Configuration& c) { return c.genero_color.r; }, 9, true},
+      {"eqbar1=4\neqbar1=-2147483648", [](const Configuration& c) { return c.eqbar1; }, -4, true},
   };
   for (const auto& c : cases) {
-    // A fresh Configuration per line makes each expected value either the parsed one or the
-    // construction value a refusal keeps, as creditscoin1 stays 1 after 70000 or -1.
+    // A fresh Configuration per case makes each expected value the parsed one, the construction
+    // value a refusal keeps, as creditscoin1 stays 1 after 70000 or -1, or, in a case of two
+    // lines, the value of the first line, as creditscoin1 stays 9.
     Configuration fresh(&library);
     WriteHostFile("configuration", std::string(c.line) + "\n");
     ::testing::internal::CaptureStdout();
@@ -238,6 +270,10 @@
   // file.
   EXPECT_EQ(configuration.LoadMapKeys(), 1);
   EXPECT_EQ(configuration.enter, 13);
+  // Nor does a missing file bring 13 back once the configuration has bound another key.
+  Load("enter=5\n");
+  EXPECT_EQ(configuration.LoadMapKeys(), 1);
+  EXPECT_EQ(configuration.enter, 53);
   WriteHostFile("mapkeys", "enter=space\n");
   EXPECT_EQ(configuration.LoadMapKeys(), 0);
   EXPECT_EQ(configuration.enter, 32);
@@ -296,6 +332,8 @@
   EXPECT_STREQ(configuration.fleethost.Chars(), "broker.example");
   EXPECT_EQ(configuration.fleetport, 1883);
   EXPECT_STREQ(configuration.fleetuser.Chars(), "bar-7");
+  EXPECT_STREQ(configuration.fleetpassword.Chars(), "a b");
+  EXPECT_STREQ(configuration.fleetca.Chars(), "/etc/ca.crt");
   EXPECT_STREQ(configuration.fleetcabinet.Chars(), "bar-7.centro");
 }
 
